incrbench only compares one storage session with four. Anyone who wants to know how the incremental backup scales at two or eight sessions, or where more sessions stop paying off, has to change the source and rebuild. Let the user name the session counts to measure as an optional seventh argument, a comma-separated list such as 2,4,8, with every count timed in the same rounds as cp and the single session and reported against the single session. A list with an unusable entry should stop the program before any work starts. Without the argument, the run and its output stay as they are today.

The multi-session side of this benchmark is fixed when it is compiled. In main, kSessions is a constexpr of 4, and every later use hangs on it: the backup step of each round, the progress line on stderr, the throughput line, the speed-up line and the memory goal. The arguments around it cover rounds, buffers and buffer size, so the session count is the one obvious tuning value that cannot be set from the command line. A single ratio at four sessions also says nothing about the shape of the curve.

The smallest answer would be one number that replaces kSessions. I prefer a list, because the question behind the option is how throughput changes with the count, and separate program runs would compare counts measured at different times against different baselines. This program already alternates its steps within a round so that they share conditions, and a list lets all the counts share the same cp and single-session figures. A single number remains the simplest list, so that use is covered too.

The single session stays outside the list. It is the denominator of the speed-ups and the numerator of the comparison with cp, so it has to run whatever the user asks for. Entries therefore start at 2. parseSessions reads each entry with strtoul and returns an empty vector if a value is below 2, does not fit in uint32_t, or is followed by anything but a comma or the end of the text. An empty entry reads as 0, so "2,,8" and a trailing comma fail the same test. The order given is kept and a repeated count is measured again, which keeps the parser small and can even show the noise between two equal steps.

The neighbouring arguments are forgiving: rounds, for example, is silently raised to at least 7. I do not want that here, because turning "2,x" into some other set of counts would produce a report for a question nobody asked. An empty result goes to fail with EINVAL, and the check stands before the temporary folder name is even built, so a mistyped list leaves nothing behind. Whether the backup request accepts a very large count still has to be checked. If it refuses one, stepBackup returns its failure and the program ends with 1, as it does today for any failed step.

The alternating order needs some care. Today an even round runs cp, one session, four sessions, and an odd round runs exactly the reverse. With several counts, reversing only the outer steps would let the same count always follow the same neighbour. So stepMany walks the list forwards when cpFirst is true and backwards otherwise, which makes an odd round the full mirror of an even one. It stops at the first failing step and passes that result on, so the short-circuit chain in rc keeps working.

Take "2,8" as the seventh argument. Under the present lines it is ignored: each round measures one session and four, and the report speaks of 4 sessions. Under the new lines the first round runs cp, then 1, 2 and 8 sessions, and the second runs 8, 2, 1 and cp. The progress line ends with a figure for 2 sessions and one for 8, and the report gives each of them a throughput line and a speed-up line.

The stated goal of a speed-up of at least 3 belongs to four sessions. Printed beside two sessions it would ask for more than linear scaling, and beside eight it would be too lenient. I therefore print it only for a count of 4 and leave the other lines without a goal, since inventing a scale factor would set targets that nobody has agreed on.

The memory goal has to follow the counts as well. The peak is read once after all the rounds, so the backup with the most sessions should set it. With the default 3 buffers of 1024 KB, the present formula gives 12 MiB for four sessions. For "2,8" it has to be 24 MiB, taken from the largest count and not the last one, because "8,2" is equally valid.

For the default I keep the output byte for byte. The progress line is now printed in pieces, but for the list "4" the pieces join to the same text. The throughput label is padded to 22 columns, which is the width that "4 sessions" and its blanks occupy now. The opening comment has to change too, since it describes four sessions as fixed in the usage, the round order and the report.

A check should pin down that no seventh argument and "4" give the same layout, with the goal shown. It should also confirm that "2,8" reports both counts without a goal, and that "1", "2,", "2,x" and an empty text end with 1 and create no folder. Counts above the number of databases are allowed, though they probably gain nothing, because a session needs a database to send.

@@ -1,9 +1,10 @@
 // incrbench: backs COUNT mail databases of N MiB up through the incremental backup request
 // (DKyvIncrBackEri: discovery, logons, the backup query, the filters, the session scheduler
 // and its database runs, the closing steps) into the storage stand-in, once over one storage
-// session and once over four, and compares them with cp of the same files in the same folder
-// and the same process run.
-// Usage: incrbench [count] [MiB] [folder] [rounds] [buffers] [buffer KB]. Needs the two
+// session and once over each session count asked for (four by default), and compares them with
+// cp of the same files in the same folder and the same process run.
+// Usage: incrbench [count] [MiB] [folder] [rounds] [buffers] [buffer KB] [sessions]. Sessions
+// is a comma-separated list of counts from 2 on, such as 2,4,8. Needs the two
 // stand-ins on the loader's search path (the run script sets it) and telvadmin and kvadmin
 // (their build paths are compiled in).
 //
@@ -11,12 +12,12 @@
 // backups with the storage stand-in's commits. Before each step sync() leaves no dirty pages of
 // an earlier step behind and the cached pages of every file of the folder are dropped. Between
 // rounds every database is written once (outside the timing), so that each incremental backup
-// finds all of them changed. The order alternates from round to round (cp, one session, four
-// sessions; then four, one, cp).
+// finds all of them changed. The order alternates from round to round (cp, one session, the
+// asked-for counts as listed; then the same steps backwards).
 //
-// Reported: the median times with their spread, the median speed-up of four sessions over one
+// Reported: the median times with their spread, the median speed-up of each count over one
 // and of cp's time to one session's (1.0 = as fast as cp), each with its lowest and highest
-// round, and the peak resident size during the backups against buffers x sessions.
+// round, and the peak resident size during the backups against buffers x the largest count.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +139,20 @@
     return 0;
 }
 
+// The session counts of a comma-separated list such as "2,4,8", in the order given; empty when
+// an entry is anything but a number from 2 on.
+std::vector<uint32_t> parseSessions(const char* text) {
+    std::vector<uint32_t> counts;
+    char* end = nullptr;
+    do {
+        const unsigned long count = strtoul(text, &end, 10);
+        if (count < 2 || count > UINT32_MAX || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<uint32_t>(count));
+        text = end + 1;
+    } while (*end != '\0');
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +164,8 @@
     const size_t rounds = std::max<size_t>(7, argc > 4 ? strtoul(argv[4], nullptr, 10) : 7);
     bench.buffers = argc > 5 ? static_cast<unsigned>(strtoul(argv[5], nullptr, 10)) : 3;
     bench.bufferKb = argc > 6 ? static_cast<unsigned>(strtoul(argv[6], nullptr, 10)) : 1024;
-    constexpr uint32_t kSessions = 4;
+    const std::vector<uint32_t> sessionCounts = parseSessions(argc > 7 ? argv[7] : "4");
+    if (sessionCounts.empty()) return fail("sessions (counts from 2 on, comma-separated)", EINVAL);
     std::string templ = std::filesystem::absolute(base).string() + "/incrbenchXXXXXX";
     std::vector<char> dirName(templ.begin(), templ.end());
     dirName.push_back('\0');
@@ -162,9 +178,11 @@
 
     const long residentBeforeKb = statusKb("VmRSS:");
     resetPeak();
-    std::vector<double> cpTimes, oneTimes, fourTimes, speedUps, oneRatios;
+    std::vector<double> cpTimes, oneTimes, oneRatios;
+    std::vector<std::vector<double>> manyTimes(sessionCounts.size()), speedUps(sessionCounts.size());
     for (size_t round = 0; round < rounds; ++round) {
-        double cpSeconds = 0, oneSeconds = 0, fourSeconds = 0;
+        double cpSeconds = 0, oneSeconds = 0;
+        std::vector<double> manySeconds(sessionCounts.size());
         auto stepCp = [&] {
             settle(bench.dir);
             return bench.copyAll(&cpSeconds);
@@ -175,16 +193,27 @@
             return bench.backup(sessions, seconds);
         };
         const bool cpFirst = round % 2 == 0;
-        const int rc = cpFirst ? (stepCp() || stepBackup(1, &oneSeconds) || stepBackup(kSessions, &fourSeconds))
-                               : (stepBackup(kSessions, &fourSeconds) || stepBackup(1, &oneSeconds) || stepCp());
+        auto stepMany = [&] {
+            for (size_t step = 0; step < sessionCounts.size(); ++step) {
+                const size_t idx = cpFirst ? step : sessionCounts.size() - 1 - step;
+                if (int rc = stepBackup(sessionCounts[idx], &manySeconds[idx])) return rc;
+            }
+            return 0;
+        };
+        const int rc = cpFirst ? (stepCp() || stepBackup(1, &oneSeconds) || stepMany())
+                               : (stepMany() || stepBackup(1, &oneSeconds) || stepCp());
         if (rc != 0) return 1;
         cpTimes.push_back(cpSeconds);
         oneTimes.push_back(oneSeconds);
-        fourTimes.push_back(fourSeconds);
-        speedUps.push_back(oneSeconds / fourSeconds);
         oneRatios.push_back(cpSeconds / oneSeconds);
-        fprintf(stderr, "round %zu (%s first): cp+fsync %.3f s, 1 session %.3f s, %u sessions %.3f s\n", round + 1,
-                cpFirst ? "cp" : "backup", cpSeconds, oneSeconds, kSessions, fourSeconds);
+        fprintf(stderr, "round %zu (%s first): cp+fsync %.3f s, 1 session %.3f s", round + 1,
+                cpFirst ? "cp" : "backup", cpSeconds, oneSeconds);
+        for (size_t idx = 0; idx < sessionCounts.size(); ++idx) {
+            manyTimes[idx].push_back(manySeconds[idx]);
+            speedUps[idx].push_back(oneSeconds / manySeconds[idx]);
+            fprintf(stderr, ", %u sessions %.3f s", sessionCounts[idx], manySeconds[idx]);
+        }
+        fprintf(stderr, "\n");
     }
     const long peakKb = statusKb("VmHWM:");
 
@@ -194,11 +223,17 @@
            bench.count, totalMib, bench.buffers, bench.bufferKb, rounds);
     printf("cp + fsync            %8.1f MiB/s  %s s\n", totalMib / median(cpTimes), spread(cpTimes, "%.3f").c_str());
     printf("1 session             %8.1f MiB/s  %s s\n", totalMib / median(oneTimes), spread(oneTimes, "%.3f").c_str());
-    printf("%u sessions            %8.1f MiB/s  %s s\n", kSessions, totalMib / median(fourTimes),
-           spread(fourTimes, "%.3f").c_str());
-    printf("%u sessions / 1 session speed-up  %s  (goal >= 3)\n", kSessions, spread(speedUps, "%.2f").c_str());
+    for (size_t idx = 0; idx < sessionCounts.size(); ++idx) {
+        const std::string label = std::to_string(sessionCounts[idx]) + " sessions";
+        printf("%-22s%8.1f MiB/s  %s s\n", label.c_str(), totalMib / median(manyTimes[idx]),
+               spread(manyTimes[idx], "%.3f").c_str());
+        // The goal is set for four sessions only.
+        printf("%s / 1 session speed-up  %s%s\n", label.c_str(), spread(speedUps[idx], "%.2f").c_str(),
+               sessionCounts[idx] == 4 ? "  (goal >= 3)" : "");
+    }
     printf("1 session throughput / cp        %s  (goal >= 0.87)\n", spread(oneRatios, "%.2f").c_str());
-    const double ringsMib = static_cast<double>(bench.buffers) * bench.bufferKb / 1024.0 * kSessions;
+    const uint32_t mostSessions = *std::max_element(sessionCounts.begin(), sessionCounts.end());
+    const double ringsMib = static_cast<double>(bench.buffers) * bench.bufferKb / 1024.0 * mostSessions;
     printf("resident: %.1f MiB before the backups, peak %.1f MiB during them (+%.1f MiB; goal: buffers x sessions, "
            "%.1f MiB, + 32 MiB)\n",
            residentBeforeKb / 1024.0, peakKb / 1024.0, (peakKb - residentBeforeKb) / 1024.0, ringsMib);
